The Windows namespace tests check mostly what the shell finds. They don't check that an unknown root name or a missing path gives no id, that a folder on disk lists only its direct sub-folders, or that a namespace made for a given path starts there. Id comparison is checked in one direction only. The rename test uses empty folders, so lost contents would go unseen. Please cover these cases, and check that selecting a missing path leaves the tree's selection alone. The folder tree relies on these answers, and everything must still pass on Wine.

The folder tree talks only to the namespace interface, so what that interface promises is what these tests have to hold. The header promises more than the tests ask for: nullopt for an unknown root or path, the child folders of any folder, a comparison that is zero exactly for one item, and a selection that stays when a path has no node. A regression in any of these would reach the tree without failing a check here, so I want to close that gap in this file.

The comparison test is the clearest example. It parses the folder `a` twice and expects 0, then expects `a` against `b` to be negative. An implementation that returned -1 for every pair of different items would pass. So would one that compared the bytes of the ids, as long as parsing the same path twice gives the same bytes. Neither would be safe for sorting children or for finding a node again by its id.

I therefore want the reverse comparison too. With `a` and `b`, today only `compareIds(a, b) < 0` is asked; I also ask that `compareIds(b, a)` is positive, which the constant -1 fails. The same order should hold when the parent folder compares the two last steps, because siblings are compared inside their own folder as well as by full ids from the desktop.

Two more comparisons pin down the word "exactly". Windows treats `A` and `a` as one folder name, so the path ending in `A` has to parse to an id that compares as 0 with `a`. In the other direction, `a` and the folder holding it are different items although one id is a prefix of the other, so that comparison must not be 0. The prefix case is worth a check because a loop that stops at the shorter list would get it wrong.

The rename test makes two empty folders, renames one and checks that the new name exists, that the old one is gone and that the returned id has the label "新". A label is a weak proof of identity, since an id can carry the right text and still not lead to the folder. The stronger check puts the returned relative id behind the parent's steps with `ConcatItemIds` and compares it with the id parsed from the new path, which must give 0.

Empty folders also hide a loss of contents. If 旧 holds a folder `inner`, binding the returned id and listing it must give exactly `inner`, which shows that the id is usable and that the contents moved along. For the refused rename, I put `kept` inside `taken` and check that it is still there. At present, that step shows that the call is refused and that "新" still exists, but it says nothing about the target, which the interface promises not to replace.

Listing needs a test of its own on a folder whose contents the test controls, because the real desktop differs from one machine to the next. I make `list/one/deeper`, `list/二` and a file `list/note.txt`. The listing of `list` must be "one" and "二": the file is no folder, and `deeper` lies one level too far down. Listing `one` must then give `deeper`. The non-ASCII name makes the same test cover the conversion between the shell's wide strings and UTF-8.

The interface says that children come in no particular order, so the test must not depend on the order the shell happens to use. I collect the labels into a `QStringList` and sort it before comparing. A `QStringList` also lets `QCOMPARE` print the differing element when it fails, which a vector of `std::string` may not do. Since the helper returns a value, it can't use `QVERIFY` itself, so it stops the run with `qFatal` when a folder gives no list at all.

Names alone would not show that the listed ids are right. For each child I join its id to that of `list` and compare the result with the id parsed from the child's path. I also compare the parsing name of the joined id with that path. The paths are compared in lower case, because what matters is which folder is named and not the case in which the shell spells a drive or a parent folder.

The missing answers are cheap to test. `specialFolderLocation("rfDesktop")` has to give an empty list, which is a valid id, while `rfNoSuchRoot` has to give nullopt. The two are easy to confuse in code that treats an empty id as a failure. For paths, I ask for `missing` and for `missing/below`, because a shell can reject the last step and an intermediate step in different places. No test creates `missing`, so the order of the tests doesn't matter.

`TWindowsNamespace` also takes a path that becomes its desktop, intended for tests. I can test that without touching the process-wide namespace by making a local object while the shell services are running. Its desktop must list just `inside`, the child's parsing name must be the real path on disk, and "rfDesktop" must again give the empty id. Replacing the global namespace in the middle of the run would also work, but a failed check could then leave the following tests on the wrong desktop.

In the tree test, a drive is selected by its path and both the selection and the last notification are `C:\`. I follow this with `selectPath` on the missing folder. It must return false, `selectedPath()` must still be `C:\`, and the number of recorded changes must not grow. The count matters because a selection that moved away and came back would end with the right path while still raising `changed`.

Three small helpers keep this readable. One binds the folder that holds the item of a full id, which both `MenuVerbs` and the rename test now spell out with iterators. The other two make a folder below the temporary directory and give its native path. The one that makes a folder returns a bool, so each caller still wraps it in `QVERIFY` and a failed `mkpath` is reported where it happens, as it is now.

I leave two things out on purpose. Hidden folders are promised to be absent from a listing, but whether Wine keeps the hidden attribute probably depends on the host's file system, so such a check could fail for reasons outside this program. I also don't check that an empty folder gives an empty list instead of nullopt, because the shell's own reply may differ there. What remains follows from the interface and should hold both on Windows and on Wine, so none of the new checks needs an expected failure.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,11 +33,26 @@
     return *id;
 }
 
+// The folder object holding the item of a full id; the id's last step names the item in it.
+std::shared_ptr<TShellFolderObject> HolderOf(const TItemIdList& fullId) {
+    return Desktop().bindToObject(TItemIdList(fullId.begin(), fullId.end() - 1));
+}
+
+// The labels of the folder's child folders, sorted: the shell lists them in any order.
+QStringList FolderNames(TShellFolderObject& folder) {
+    const auto children = folder.enumFolders();
+    if (!children) qFatal("the shell can't enumerate a folder of the test");
+    QStringList names;
+    for (const TItemIdList& child : *children)
+        names << QString::fromStdString(folder.displayNameOf(child, TNameForm::InFolder));
+    names.sort();
+    return names;
+}
+
 // The verbs of every command the shell's menu offers for the folder at `path`.
 QStringList MenuVerbs(const std::string& path, UINT flags = CMF_EXPLORE | CMF_CANRENAME) {
     const TItemIdList full = Parse(path);
-    const TItemIdList parentId(full.begin(), full.end() - 1);
-    const auto parent = Desktop().bindToObject(parentId);
+    const auto parent = HolderOf(full);
     const TComPtr<IContextMenu> menu = ContextMenuOf(parent.get(), {full.back()}, nullptr);
     if (!menu) return {};
     const HMENU popup = CreatePopupMenu();
@@ -80,6 +96,58 @@
         }
         QVERIFY(found);
         QVERIFY(SelectedPathOf({}).find(":\\") != std::string::npos);
+    }
+
+    // An unknown root name and a path with nothing at it give no id; the desktop's name gives
+    // the empty id, which is an answer.
+    void givesNoIdForWhatIsNotThere() {
+        const auto desktop = ShellNamespace().specialFolderLocation("rfDesktop");
+        QVERIFY(desktop && desktop->empty());
+        QVERIFY(!ShellNamespace().specialFolderLocation("rfNoSuchRoot"));
+        QVERIFY(!ShellNamespace().parseDisplayName(pathOf(QStringLiteral("missing"))));
+        QVERIFY(!ShellNamespace().parseDisplayName(pathOf(QStringLiteral("missing/below"))));
+    }
+
+    // A folder on the disk lists its direct sub-folders: no files, nothing from deeper down.
+    // Each listed id, put behind the folder's own, names the item its path parses to.
+    void listsTheSubFoldersOfAFolderOnDisk() {
+        QVERIFY(makeFolder(QStringLiteral("list/one/deeper")));
+        QVERIFY(makeFolder(QStringLiteral("list/二")));
+        QFile file(m_dir.filePath(QStringLiteral("list/note.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const TItemIdList listId = Parse(pathOf(QStringLiteral("list")));
+        const auto list = Desktop().bindToObject(listId);
+        QVERIFY(list);
+        QCOMPARE(FolderNames(*list), (QStringList{QStringLiteral("one"), QStringLiteral("二")}));
+        const auto children = list->enumFolders();
+        QVERIFY(children);
+        for (const TItemIdList& child : *children) {
+            const std::string name = list->displayNameOf(child, TNameForm::InFolder);
+            const std::string path = pathOf(QStringLiteral("list/") + QString::fromStdString(name));
+            const TItemIdList full = ConcatItemIds(listId, child);
+            QCOMPARE(Desktop().compareIds(full, Parse(path)), 0);
+            QCOMPARE(QString::fromStdString(SelectedPathOf(full)).toLower(),
+                     QString::fromStdString(path).toLower());
+        }
+        const auto one = Desktop().bindToObject(Parse(pathOf(QStringLiteral("list/one"))));
+        QVERIFY(one);
+        QCOMPARE(FolderNames(*one), QStringList{QStringLiteral("deeper")});
+    }
+
+    // A namespace made for a path has the folder there as its desktop.
+    void startsAtTheFolderItIsGiven() {
+        QVERIFY(makeFolder(QStringLiteral("own/inside")));
+        TWindowsNamespace own(pathOf(QStringLiteral("own")));
+        const auto desktop = own.desktopFolder();
+        QVERIFY(desktop);
+        QCOMPARE(FolderNames(*desktop), QStringList{QStringLiteral("inside")});
+        const TItemIdList inside = desktop->enumFolders()->front();
+        const std::string path = desktop->displayNameOf(inside, TNameForm::ForParsing);
+        QCOMPARE(QString::fromStdString(path).toLower(),
+                 QString::fromStdString(pathOf(QStringLiteral("own/inside"))).toLower());
+        const auto top = own.specialFolderLocation("rfDesktop");
+        QVERIFY(top && top->empty());
     }
 
     void givesThePathOfEachKindOfItem_data() {
@@ -112,27 +180,46 @@
         }
     }
 
+    // Zero for one item, whichever case its path is typed in; siblings keep their order from
+    // either side and inside their folder; a folder is another item than the one holding it.
     void comparesIdsOfOneItemAsEqual() {
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("a")));
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("b")));
-        const TItemIdList a = Parse(Native(m_dir.filePath(QStringLiteral("a"))));
-        QCOMPARE(Desktop().compareIds(a, Parse(Native(m_dir.filePath(QStringLiteral("a"))))), 0);
-        QVERIFY(Desktop().compareIds(a, Parse(Native(m_dir.filePath(QStringLiteral("b"))))) < 0);
-    }
-
-    // The new id names the new folder; renaming onto an existing folder is refused.
+        QVERIFY(makeFolder(QStringLiteral("a")));
+        QVERIFY(makeFolder(QStringLiteral("b")));
+        const TItemIdList a = Parse(pathOf(QStringLiteral("a")));
+        const TItemIdList b = Parse(pathOf(QStringLiteral("b")));
+        QCOMPARE(Desktop().compareIds(a, Parse(pathOf(QStringLiteral("a")))), 0);
+        QCOMPARE(Desktop().compareIds(a, Parse(pathOf(QStringLiteral("A")))), 0);
+        QVERIFY(Desktop().compareIds(a, b) < 0);
+        QVERIFY(Desktop().compareIds(b, a) > 0);
+        const auto holder = HolderOf(a);
+        QVERIFY(holder);
+        QVERIFY(holder->compareIds({a.back()}, {b.back()}) < 0);
+        QVERIFY(Desktop().compareIds(a, TItemIdList(a.begin(), a.end() - 1)) != 0);
+    }
+
+    // The new id names the new folder, which keeps what it holds; renaming onto an existing
+    // folder is refused and leaves both as they were.
     void renamesARealFolderThroughTheShell() {
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("旧")));
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken")));
-        const TItemIdList full = Parse(Native(m_dir.filePath(QStringLiteral("旧"))));
-        const auto parent = Desktop().bindToObject(TItemIdList(full.begin(), full.end() - 1));
+        QVERIFY(makeFolder(QStringLiteral("旧/inner")));
+        QVERIFY(makeFolder(QStringLiteral("taken/kept")));
+        const TItemIdList full = Parse(pathOf(QStringLiteral("旧")));
+        const auto parent = HolderOf(full);
+        QVERIFY(parent);
         QVERIFY(parent->attributesOf({full.back()}, TItemAttribute::CanRename));
         const auto renamed = parent->setNameOf({full.back()}, "新");
         QVERIFY(renamed);
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("新"))).exists());
         QVERIFY(!QDir(m_dir.filePath(QStringLiteral("旧"))).exists());
         QCOMPARE(parent->displayNameOf(*renamed, TNameForm::InFolder), std::string("新"));
+        const TItemIdList parentId(full.begin(), full.end() - 1);
+        QCOMPARE(Desktop().compareIds(ConcatItemIds(parentId, *renamed),
+                                      Parse(pathOf(QStringLiteral("新")))),
+                 0);
+        const auto moved = parent->bindToObject(*renamed);
+        QVERIFY(moved);
+        QCOMPARE(FolderNames(*moved), QStringList{QStringLiteral("inner")});
         QVERIFY(!parent->setNameOf(*renamed, "taken"));
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("taken/kept"))).exists());
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("新"))).exists());
     }
 
@@ -167,6 +254,11 @@
         QVERIFY(tree.selectPath("C:\\"));
         QCOMPARE(tree.selectedPath(), std::string("C:\\"));
         QCOMPARE(paths.back(), std::string("C:\\"));
+        // A path with no folder at it moves nothing and raises nothing.
+        const std::size_t moves = paths.size();
+        QVERIFY(!tree.selectPath(pathOf(QStringLiteral("missing"))));
+        QCOMPARE(tree.selectedPath(), std::string("C:\\"));
+        QCOMPARE(paths.size(), moves);
         // A shared folder's node carries the system's sharing mark over its picture.
         const int folderIcon = 3; // the system list's closed folder
         if (RunsUnderWine())
@@ -176,6 +268,11 @@
     }
 
 private:
+    // Makes the folder `name` ("x/y" for one inside another) below the test's own folder.
+    bool makeFolder(const QString& name) { return QDir(m_dir.path()).mkpath(name); }
+    // The native path of `name` below the test's own folder, whether it exists or not.
+    std::string pathOf(const QString& name) const { return Native(m_dir.filePath(name)); }
+
     std::unique_ptr<TShellNamespaceScope> m_scope;
     QTemporaryDir m_dir;
 };
